Reading a node's log repeats the same bookkeeping for nearly every recognised line: check the order, bump a counter, set the stage. The "out of order: " text is also built in two places, because the exception case bypasses the shared check. State that bookkeeping once, so the rules for each line are easy to compare and cannot drift apart. Counts, problems and the final open state must stay the same.

Seven of the branches in the loop do the same job by hand. Each one checks the stage, increments one ledger counter and, except for the "no model is loaded" line, assigns the next stage. Only the check is shared, through `expect`, and it accepts just a single wanted stage. A "Transcription failed: " line is legal in both Running and AwaitingDelivery, so that branch cannot use `expect` and builds the "out of order: " message itself. If the wording changed in one place, the other could easily be missed.

I will replace `expect` with one lambda, `advance`, that takes whether the line is in order, the counter to increment, the next stage and the line itself. Passing a bool instead of a wanted stage is what lets the exception branch join in: it passes `stage != Stage::Idle`, while the others compare for equality. I considered keeping `expect` and adding a second helper only for lines that end a run, but start and end lines would then still spell out their own steps. A table of patterns would go further, but the window-drop line needs both a prefix and a suffix test, so the if chain remains the clearer place for matching.

The one branch that needs care is the "no model is loaded" line. Its comment says the stage stays Idle, but the code really leaves the stage alone, whatever it is. For a start line followed by that line, the present code records one problem, sets `noModelDrops` to 1 and remains in Running, so the ledger ends open. Passing `Stage::Idle` as the next stage would quietly close the run. I will therefore pass the current `stage`, which gives the same one problem, the same count and the same open run, and reword the comment to match. The skip branch has no order check and no stage change, so it keeps its plain increment.

The order of steps inside `advance` matches today's: record the problem, increment, then move. The bool is computed before the call, so the later assignment to `stage` cannot affect it. The counter is taken by reference to a `std::size_t`, which is the type of the ledger's public counters. For two start lines in a row, both versions record one problem for the second line, make `started` 2 and leave the stage at Running. For a lone "Transcription failed: " line, both find Idle, record one problem, make `exceptions` 1 and stay Idle.

Tests should pin the cases where the branches differ. An exception straight after a start, and another after an end line, should each give no problem and a closed run, while an exception with no run in progress should give exactly one problem. A "no model is loaded" line in the middle of a run should give one problem and leave `runOpen()` true, since that is the result a careless merge would most likely break.

@@ -34,47 +34,35 @@
 
     RunLedger ledger;
     Stage stage = Stage::Idle;
-    // This records the problem but leaves the stage alone; the caller still moves on, so one stray
-    // line costs one problem. For example, {start, start}: the second start finds Running, records
-    // one problem and makes started 2.
-    auto expect = [&](Stage wanted, const std::string& line) {
-        if (stage != wanted)
+    // Counts one recognised line and moves to the stage after it. A line out of order is recorded
+    // as a problem but still counted, so one stray line costs one problem. For example,
+    // {start, start}: the second start finds Running, records one problem and makes started 2.
+    auto advance = [&](bool inOrder, std::size_t& count, Stage next, const std::string& line) {
+        if (!inOrder)
             ledger.problems.push_back("out of order: " + line);
+        ++count;
+        stage = next;
     };
 
     for (const std::string& line : lines) {
         if (startsWith(line, "[LATENCY][WHISPER_START]")) {
-            expect(Stage::Idle, line);
-            ++ledger.started;
-            stage = Stage::Running;
+            advance(stage == Stage::Idle, ledger.started, Stage::Running, line);
         } else if (startsWith(line, "[LATENCY][WHISPER_END]")) {
-            expect(Stage::Running, line);
-            ++ledger.finished;
-            stage = Stage::AwaitingDelivery;
+            advance(stage == Stage::Running, ledger.finished, Stage::AwaitingDelivery, line);
         } else if (startsWith(line, "[WhisperSTTNode] Transcription: ")) {
-            expect(Stage::AwaitingDelivery, line);
-            ++ledger.delivered;
-            stage = Stage::Idle;
+            advance(stage == Stage::AwaitingDelivery, ledger.delivered, Stage::Idle, line);
         } else if (line == "[WhisperSTTNode] Failed to process audio") {
-            expect(Stage::Running, line);
-            ++ledger.failed;
-            stage = Stage::Idle;
+            advance(stage == Stage::Running, ledger.failed, Stage::Idle, line);
         } else if (startsWith(line, "[WhisperSTTNode] Transcription window ") &&
                    endsWith(line, " holds no retained audio; request dropped.")) {
-            expect(Stage::Running, line);
-            ++ledger.windowDrops;
-            stage = Stage::Idle;
+            advance(stage == Stage::Running, ledger.windowDrops, Stage::Idle, line);
         } else if (startsWith(line, "[WhisperSTTNode] Transcription failed: ")) {
             // The worker catches what a run raises; it may come at any stage
             // of the run, even from the delivery.
-            if (stage == Stage::Idle)
-                ledger.problems.push_back("out of order: " + line);
-            ++ledger.exceptions;
-            stage = Stage::Idle;
+            advance(stage != Stage::Idle, ledger.exceptions, Stage::Idle, line);
         } else if (line == "[WhisperSTTNode] Transcription triggered but no model is loaded.") {
-            expect(Stage::Idle, line);
-            // The stage stays Idle, since no run began.
-            ++ledger.noModelDrops;
+            // No run began, so the stage stays as it was, even when the line is out of order.
+            advance(stage == Stage::Idle, ledger.noModelDrops, stage, line);
         } else if (line == "[WhisperSTTNode] Action 'transcribe': no new audio since last commit, skipping.") {
             // A skip is counted in every stage and is never out of order.
             ++ledger.skips;
